The graph builder tests leave out two things that real graphs rely on. No block in them is a sink that makes its pins from the names in its connections, so the links to such pins, their buffers and their place in the run order go unchecked. The timeline is only seen sending one number to one input. Please cover such a sink, a setting that the timeline writes twice, and a timeline that sends to two inputs of one block. Also check that ends written without a pin name link the right pins, and correct the misleading comment on the block lookup helper.

The fixture registers test blocks with the catalogue, and `Drain` is the only sink that I find among them. It has a fixed member pin `in`, so a connection that leads to it always finds something that already exists. The `Sink` interface also allows a second kind: when `getMakesPins` returns true, `makePin` returns the input pin of a given name and makes it if it isn't there yet. The tests should exercise that second kind, because it is a different way for the builder to find the receiving end of a connection.

The timeline has a similar gap. The existing check of a value that arrives calls `apply(1.0)` and takes 5.0 from `in`, which covers one action for one input. `Timeline` knows other actions, among them writing a property. The test with the `Once` maker does describe `Set` changes, but there the point is the complaint about a block that can't be made again, so no written setting is ever observed.

For the sink I add a small test block, `Collector`, beside `Drain`. It returns true from `getMakesPins` and keeps its pins in a `std::map` from name to `InputPin<MatrixXd>`. `try_emplace` fits the contract of `makePin` exactly: for a new name it constructs the pin in place, and for a known name it gives back the one that is there. Elements of a map keep their addresses, which matters because links and `parts->connections` hold pointers to pins.

I could use a deque, as the include of `<deque>` suggests, but then `makePin` would have to search by name, and I would have to compare the names of pins. The map does that lookup by itself and lets the test ask for `pins.at("left")`. The cost is one more include, `<map>`.

The test for the sink writes the collector before the feeder, so the order of writing and the order of running differ. Three connections lead to `collector.left`, `collector.right.raw` and `collector.copy`. The middle one is deliberate: `Endpoint` documents the pin as everything behind the first dot, so the pin must be called `right.raw`, and a split at the last dot would look for a block `collector.right` instead.

With those inputs I expect three pins. `left` and `copy` are both fed by the feeder's first output, which shows that one output can serve two made pins, and `right.raw` is fed by the second output. The connection to `copy` asks for a buffer of 4, so that pin must report a capacity of 4. The entry in `parts->connections` for `right.raw` must be the description's connection at index 1, by the same rule that the present test checks for `second.in`.

I leave `checkPins` and `setUnit` alone. The interface says what they are for, but not whether the builder or a later stage calls them, and a test here should not guess at that. For the same reason I don't test a collector to which nothing is connected: there may well be a complaint about it, but I don't know its text.

For the timeline, the loop in the `Once` test spells out an entry and a change by hand. The new tests need five more entries of the same shape, so I move that code into the fixture as `changeAt`, which takes the time, the kind, the block, the name and the number. The `Once` test then calls it for 1.0 and 2.0 with the same block, setting and value, and its expected complaints stay exactly as they are. `valueOf` of the double 5 writes the shortest form, so the value should still read as a plain 5.

The helper `sendAtOneSecond` from the test kit would not do here, since it is fixed to one second and to the `Send` kind. Changing it would also touch a header that other tests probably use, so a member of the fixture is the better place.

The setting test starts with `Gain` at 2.5 and writes the change to 7.5 at 2 seconds before the change to 5 at 1 second. A resolved description has its timeline by time, so the actions must come out in the order 1.0, 2.0. After the build `Gain` must still be 2.5: the timeline is tried on a block that is made once more, and the graph's own block must not notice. `apply(1.0)` then gives 5.0, nothing is due at 1.0 any longer, and `apply(2.0)` gives 7.5. No value is sent, so `getSender` must be null.

The test with two inputs sends 5 to `in` and 6 to `extra` at 1 second, and 7 to `in` at 2 seconds. That is three actions but only two inputs, and `addOutput` is documented as a pin for the values to one input, so the sender must have two outputs rather than three. After `apply(1.0)` the inputs give 5.0 and 6.0. After `apply(2.0)` only `in` has something, namely 7.0, and `extra` has no data. The sender is in the same layout as the block, so asking an empty input doesn't sleep.

At the end of the test about what each block is besides a block, the sources and sinks are compared, but not the link between the relay and the drain. That link comes from the ends `relay` and `drain`, which name no pin. I add the check that the drain's `in` is connected to the relay's `out`, and that the map holds the second connection for it. A build without complaints doesn't by itself prove that the right pins were found.

The comment above `at` says that it sends 5 to an input when the time is 1. The function does nothing of the kind: it finds a node by id and casts its block. The comment belongs to a helper such as `sendAtOneSecond`, and it would mislead even more with `changeAt` standing next to it, so I replace it with one that says what `at` returns.

All checks here rest on documented behaviour of the headers or on rules that the present tests already pin down. The one thing I infer is that the builder asks the sink for its pin while it connects, which is the only sensible reading of `makePin` together with its requirement that the sink is not open yet. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
     Core::InputPin<MatrixXd> in;
 };
 
+/// Has no pin of its own, but makes one for each name that a connection gives.
+class Collector final : public Sink {
+public:
+    explicit Collector(const std::string& name) : Sink(name, true) {}
+    void process() override {}
+    const char* getTypeName() const override { return "Collector"; }
+    bool getMakesPins() const override { return true; }
+    Core::AbstractInputPin* makePin(const std::string& pin) override {
+        // A name that is there already gives the pin that it gave before.
+        return &pins.try_emplace(pin, pin, this).first->second;
+    }
+    void open() override {}
+    void complete() override {}
+    void abandon() override {}
+    void discard() override {}
+    std::uint64_t getRows() const override { return 0; }
+    bool getIsComplete() const override { return false; }
+
+    // A map keeps its elements where they are, so links to earlier pins stay good as more are made.
+    std::map<std::string, Core::InputPin<MatrixXd>> pins;
+};
+
 template <class Block>
 BlockCatalogue::Maker makerOf() {
     // The catalogue calls this maker with each block's id, and it returns a new Block of that
@@ -96,6 +119,7 @@
         catalogue.add("Relay", makerOf<Relay>());
         catalogue.add("Feeder", makerOf<Feeder>());
         catalogue.add("Drain", makerOf<Drain>());
+        catalogue.add("Collector", makerOf<Collector>());
         // The Unborn maker always throws a PluginException. This stands for a plug-in that refuses
         // to make a block, and its sentence text appears in brackets in the complaint.
         catalogue.add("Unborn", [](const std::string&) -> Core::Filter* {
@@ -123,7 +147,21 @@
             lines += complaint.getText() + "\n";
         return lines;
     }
-    /// Sends 5 to an input when the time is 1.
+    using Kind = GraphDescription::TimelineChange::Kind;
+
+    /// Has the timeline write a number to a setting, or send it to an input, at `time` (seconds).
+    void changeAt(double time, Kind kind, const std::string& block, const std::string& name,
+                  double number) {
+        GraphDescription::TimelineEntry& entry = written.timeline.emplace_back();
+        entry.at = time;
+        GraphDescription::TimelineChange& change = entry.changes.emplace_back();
+        change.kind = kind;
+        change.block = block;
+        change.name = name;
+        change.value = valueOf(number);
+    }
+
+    /// The living block of that id, as the type that the test knows it to have.
     template <class Block>
     Block& at(const std::string& id) {
         // Finds the node with this id and casts its block to Block. The result of find is used
@@ -148,15 +186,8 @@
         return new Relay(name);
     });
     written.addBlock("once", "Once");
-    for (const double at : {1.0, 2.0}) {
-        GraphDescription::TimelineEntry& entry = written.timeline.emplace_back();
-        entry.at = at;
-        GraphDescription::TimelineChange& change = entry.changes.emplace_back();
-        change.kind = GraphDescription::TimelineChange::Kind::Set;
-        change.block = "once";
-        change.name = "Gain";
-        change.value = valueOf(5);
-    }
+    changeAt(1.0, Kind::Set, "once", "Gain", 5);
+    changeAt(2.0, Kind::Set, "once", "Gain", 5);
     // Two complaints are expected: the main input is open, with no timeline sender shown as
     // connecting it, and the block could not be made a second time.
     EXPECT_EQ(build(), "found the main input 'in' of 'once' (Once) open; expected a connection to 'once.in'\n"
@@ -192,6 +223,11 @@
     EXPECT_EQ(feeder.file, nullptr);
     EXPECT_EQ(parts->sources, std::vector<Source*>{feeder.source});
     EXPECT_EQ(parts->sinks, std::vector<Sink*>{drain.sink});
+    // The ends "relay" and "drain" name no pin, so the relay's only output feeds the drain's only
+    // input.
+    const Drain& drainBlock = at<Drain>("drain");
+    EXPECT_EQ(drainBlock.in.getConnectedOutput(), &at<Relay>("relay").out);
+    EXPECT_EQ(parts->connections.at(&drainBlock.in), &description.connections.at(1));
 }
 
 TEST_F(GraphBuilderTest, SettingsGoToTheBlockOrToItsProperties) {
@@ -225,6 +261,31 @@
     ASSERT_EQ(parts->connections.size(), 2u);
     EXPECT_EQ(parts->connections.at(&second.in), &description.connections.at(1));
     EXPECT_FALSE(parts->connections.contains(&second.extra));
+}
+
+// The collector is written first and has no pin until the connections name some. A pin's name is
+// everything behind the first dot, so the second connection makes a pin called "right.raw".
+TEST_F(GraphBuilderTest, ASinkMakesThePinsThatItsConnectionsName) {
+    written.addBlock("collector", "Collector");
+    written.addBlock("feeder", "Feeder").set("a", valueOf(1)).set("b", valueOf(2));
+    written.connect("feeder.a", "collector.left");
+    written.connect("feeder.b", "collector.right.raw");
+    written.connect("feeder.a", "collector.copy").buffer = 4;
+    ASSERT_EQ(build(), "");
+    Collector& collector = at<Collector>("collector");
+    Feeder& feeder = at<Feeder>("feeder");
+    ASSERT_EQ(collector.pins.size(), 3u);
+    // One output may feed several of the pins.
+    EXPECT_EQ(collector.pins.at("left").getConnectedOutput(), &feeder.outputs.at(0));
+    EXPECT_EQ(collector.pins.at("right.raw").getConnectedOutput(), &feeder.outputs.at(1));
+    EXPECT_EQ(collector.pins.at("copy").getConnectedOutput(), &feeder.outputs.at(0));
+    // What a connection says of its buffer holds for a pin that it has made, too.
+    EXPECT_EQ(collector.pins.at("copy").getBufferCapacity(), 4u);
+    ASSERT_EQ(parts->connections.size(), 3u);
+    EXPECT_EQ(parts->connections.at(&collector.pins.at("right.raw")), &description.connections.at(1));
+    EXPECT_EQ(parts->sinks, std::vector<Sink*>{&collector});
+    ASSERT_EQ(parts->runOrder.size(), 2u);
+    EXPECT_EQ(parts->runOrder.back(), &parts->nodes.at(0)) << "the sink runs behind what feeds it";
 }
 
 TEST_F(GraphBuilderTest, TheLayoutHoldsTheBlocksAsTheyRun) {
@@ -266,6 +327,51 @@
     parts->timeline.apply(1.0);
     ASSERT_TRUE(at<Relay>("relay").in.hasData());
     EXPECT_EQ(at<Relay>("relay").in.take()(0), 5.0);
+}
+
+TEST_F(GraphBuilderTest, TheTimelineWritesASettingWhenItsTimeHasCome) {
+    written.addBlock("feeder", "Feeder").set("a", valueOf(1));
+    written.addBlock("relay", "Relay").set("Gain", valueOf(2.5));
+    written.connect("feeder.a", "relay.in");
+    // The later change is written first. The timeline has them by time all the same.
+    changeAt(2.0, Kind::Set, "relay", "Gain", 7.5);
+    changeAt(1.0, Kind::Set, "relay", "Gain", 5);
+    ASSERT_EQ(build(), "");
+    const Relay& relay = at<Relay>("relay");
+    EXPECT_EQ(relay.gain.getValue(), 2.5) << "the timeline is tried on another block";
+    EXPECT_EQ(parts->timeline.getSender(), nullptr) << "no value is sent";
+    ASSERT_EQ(parts->timeline.getActions().size(), 2u);
+    EXPECT_EQ(parts->timeline.getActions().at(0).at, 1.0);
+    EXPECT_EQ(parts->timeline.getActions().at(1).at, 2.0);
+    EXPECT_FALSE(parts->timeline.getIsDue(0.9));
+    parts->timeline.apply(1.0);
+    EXPECT_EQ(relay.gain.getValue(), 5.0);
+    EXPECT_FALSE(parts->timeline.getIsDue(1.0)) << "it is done once";
+    parts->timeline.apply(2.0);
+    EXPECT_EQ(relay.gain.getValue(), 7.5);
+}
+
+TEST_F(GraphBuilderTest, TheSenderHasAnOutputForEachInputThatTheTimelineSendsTo) {
+    written.addBlock("relay", "Relay");
+    changeAt(1.0, Kind::Send, "relay", "in", 5);
+    changeAt(1.0, Kind::Send, "relay", "extra", 6);
+    changeAt(2.0, Kind::Send, "relay", "in", 7);
+    ASSERT_EQ(build(), "");
+    Core::Filter* const sender = parts->timeline.getSender();
+    ASSERT_NE(sender, nullptr);
+    // Three values go to two inputs. Both values for 'in' come from the same output.
+    EXPECT_EQ(sender->getOutputPins().size(), 2u);
+    Relay& relay = at<Relay>("relay");
+    EXPECT_NE(relay.in.getConnectedOutput(), relay.extra.getConnectedOutput());
+    parts->timeline.apply(1.0);
+    ASSERT_TRUE(relay.in.hasData());
+    EXPECT_EQ(relay.in.take()(0), 5.0);
+    ASSERT_TRUE(relay.extra.hasData());
+    EXPECT_EQ(relay.extra.take()(0), 6.0);
+    parts->timeline.apply(2.0);
+    ASSERT_TRUE(relay.in.hasData());
+    EXPECT_EQ(relay.in.take()(0), 7.0);
+    EXPECT_FALSE(relay.extra.hasData()) << "the second time is for the other input";
 }
 
 TEST_F(GraphBuilderTest, WhatFollowsFromOneFaultIsNotToldAsAnother) {
